The `reward` script command accepts exactly one key and one amount. A script therefore cannot reproduce a pack that carries several rewards: each one needs its own command, and each opens its own popup.

Let `reward` take one or more KEY AMOUNT pairs, grant them together and show them in a single popup. A bad amount in any pair must leave everything ungranted, and no half-granted list should be saved. The usage message should show the longer form. A single pair must answer as today; several pairs should answer with a `rewards` list, in the order given.

The `reward` command exists so that a script can grant something the way a pack does and look at the resulting popup. Today it insists on `args.size() != 2` being false, so it handles one key and one amount. A `Pack`, however, holds a vector of items, and both `GrantRewards` and `RewardPanelController::Spawn` already work on lists. The limit comes purely from this command, which wraps its single entry in a one-element list for the grant and in a one-element `Items` for the popup.

Repeating the command is not an equivalent workaround. Each call performs its own grant, sends its own `OnDataChange` and spawns its own `RewardPanelController`, so a script ends up with several popups holding one item each. The layout of a popup with several rewards, which is probably what a script most wants to check, cannot be reached through this command at all.

The natural extension is to keep reading words in pairs. The command line is already split into words, so `reward Coin 50 Gem 5` arrives as four arguments and needs no new syntax. I considered a separator form such as `Coin:50,Gem:5`, but it would need its own parser and would make the single form a special case. I also considered a separate command for packs, but that would duplicate the record check, the options and the message for no gain.

The argument check becomes a test for a non-empty, even number of arguments. An empty list and a key without an amount still throw a `runtime_error`, before the save record is looked at, just as now. The message grows to `usage: reward KEY AMOUNT [KEY AMOUNT ...]`, which still begins with the old text, so a script that looks for that beginning keeps working.

The order of parsing and granting matters more with a list than with one entry. The present code parses the amount before it grants anything, so bad text changes nothing. I want the same guarantee for the whole list, so all pairs are turned into `RewardEntry` values first and `GrantRewards` is called once afterwards. Parsing and granting pair by pair would be shorter, but a mistake in the third pair would leave the first two in the wallets. The parsing itself stays with `stoi`, including its habit of stopping at the first character that is not a digit.

Saving needs some care too. The options set `Save`, and `RewardGrantOptions` also has `SaveAfterUnlimitedEnergy`, which is on by default and makes an unlimited-energy item save immediately. Its documentation says that a caller saving a whole grant in one step turns it off, so that no half-granted list is saved. That now applies here, so I turn it off when there is more than one entry. With a single entry there is no half-granted state, and I leave the flag on so that the existing form saves exactly as it does today.

The reply is the part that existing scripts depend on. For one pair it has to remain the flat object with `granted` and `amount`. For several pairs I return an object with a `rewards` array whose elements have that same flat shape, in argument order. Turning `granted` into an array for longer lists would give one field two types, and always adding `rewards` would alter the single reply for no benefit. A script that sends one pair therefore sees no difference, and one that sends several knows which form to expect.

Take `reward Coin 50 Gem 5`. Under the present lines the size is 4, so it throws the usage error and grants nothing. Under the new lines it makes two entries and one grant, sends one `OnDataChange`, opens one popup with two items, and answers with `rewards` holding Coin with 50 and Gem with 5. For `reward Coin 12x`, both versions read 12, grant it and answer with `granted` as Coin and `amount` as 12. For `reward Coin 50 Gem x`, the new lines throw from `stoi` before `GrantRewards` is reached, so the coins are not granted either.

A repeated key, as in `reward Coin 5 Coin 7`, is kept as two entries and two popup items instead of being summed, because a pack can hold such a list and the script should be able to reproduce it. The popup is described as rows of three and declares `kRows` as 4, so how it treats more than twelve items still has to be checked; I do not invent a limit in the command for that.

Tests should pin down the unchanged flat reply for one pair, the order and contents of `rewards` for two, and a single popup on the stack after a two-pair call. They should also check that an empty call and a three-argument call fail with the usage message, and that a bad amount in the last pair leaves both the balances and the panel stack unchanged.

@@ -1,11 +1,15 @@
 /*
  * Lets a script look at and drive the interface shell, with JSON as the answer. "topbar" and
  * "popups" only read the current state, while "reward" and "settings" change it and open a panel.
+ * "reward" takes one or more KEY AMOUNT pairs, grants them as one list and shows them in one popup.
  * A command that lacks what it needs throws a runtime_error with a message and returns no JSON.
  */
 #include "ui/ShellScriptCommands.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/data/Pack.h"
 #include "core/messaging/MessageManager.h"
@@ -27,6 +31,38 @@
 
 // A label that is not wired up reads as an empty text.
 std::string TextOf(engine::ui::Text* text) { return text ? text->text : std::string(); }
+
+// Reads KEY AMOUNT pairs into one entry each, in the order given. Text without a leading number
+// throws. Note that stoi stops at the first other character: "12x" counts as 12.
+std::vector<RewardEntry> ParseRewards(const Args& args) {
+  std::vector<RewardEntry> rewards;
+  rewards.reserve(args.size() / 2);
+  for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+    rewards.emplace_back(args[i], std::stoi(args[i + 1]));
+  }
+  return rewards;
+}
+
+// The pack the reward popup shows: one item per entry, with the amount as it was parsed.
+Pack PackOf(const std::vector<RewardEntry>& rewards) {
+  Pack pack;
+  for (const auto& reward : rewards) pack.Items.emplace_back(reward.id, std::to_string(reward.amount));
+  return pack;
+}
+
+// A single reward is answered as a flat object; several are answered as a list of such objects
+// under "rewards".
+nlohmann::json GrantedReply(const std::vector<RewardEntry>& rewards) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& reward : rewards) {
+    nlohmann::json entry;
+    entry["granted"] = reward.id;
+    entry["amount"] = reward.amount;
+    list.push_back(entry);
+  }
+  if (list.size() == 1) return list.front();
+  return {{"rewards", list}};
+}
 
 nlohmann::json TopBar(const Args&) {
   auto* bar = TopBarController::Current();
@@ -58,22 +94,24 @@
 }
 
 nlohmann::json Reward(const Args& args) {
-  if (args.size() != 2) throw std::runtime_error("usage: reward KEY AMOUNT");
+  if (args.empty() || args.size() % 2 != 0) {
+    throw std::runtime_error("usage: reward KEY AMOUNT [KEY AMOUNT ...]");
+  }
   auto* data = DataController::Existing();
   if (!data || !data->gameData) throw std::runtime_error("no save record loaded");
-  // Parsed before anything is granted, so text without a leading number throws here and changes
-  // nothing. Note that stoi stops at the first other character: "12x" counts as 12.
-  const int amount = std::stoi(args[1]);
+  // The whole list is parsed before anything is granted, so a bad amount in any pair throws here
+  // and changes nothing.
+  const std::vector<RewardEntry> rewards = ParseRewards(args);
   RewardGrantOptions options;
   options.ValueItems = RewardGrantOptions::Values::ConvertWithUnlimited;
   options.Save = RewardGrantOptions::SaveMode::Save;
-  RewardGrantHelper::GrantRewards({RewardEntry(args[0], amount)}, options);
+  // An unlimited-energy item within a longer list must not save the list half granted.
+  if (rewards.size() > 1) options.SaveAfterUnlimitedEnergy = false;
+  RewardGrantHelper::GrantRewards(rewards, options);
   // Sent after the grant, so a listener that reads the balances finds the new ones.
   if (auto* bus = MessageManager::Instance()) bus->SendMessage(Message(WexelMessageType::OnDataChange));
-  Pack pack;
-  pack.Items = {KeyValue(args[0], std::to_string(amount))};
-  RewardPanelController::Spawn(pack);
-  return {{"granted", args[0]}, {"amount", amount}};
+  RewardPanelController::Spawn(PackOf(rewards));
+  return GrantedReply(rewards);
 }
 
 nlohmann::json Settings(const Args&) {
